The test in which threads and processes share the loop-back pad cannot notice every mix-up. Both child processes fill their reports with the same byte, so a reply that reaches the wrong child passes whenever the two children are in the same round. The test also exchanges no input reports, although the users could be given each other's input as well. Give each concurrent user reports that differ from those of the others, include input reports in the exchange, and make a failure say which interface it concerns. The other child tasks should work as before.

`exchange_many` makes 250 round trips on one interface of the loop-back pad. It fills a 64-byte report with a mark, puts the round counter in byte 63, and expects `ask` to give the same report back. The comment beside the counter promises that a stale or swapped reply would show. The counter does expose a stale reply, but a swapped reply shows only if the two users concerned send different bytes.

The two threads of the parent do differ, because they pass 0xa2 and 0xa3. The two children do not: `run_as_child` calls `exchange_many(interface, 0xa4)` whatever the interface is. `start_child` gives the child a task and an interface number, so the parent has no way to choose the mark.

Take round 7. The child on interface 4 writes 63 bytes of a4 followed by 07, and the child on interface 5 writes exactly the same. If the emulator handed each child the other's reply, both comparisons would still succeed and both children would exit with 0. A mix-up shows today only when the children happen to be in different rounds. With 0xa5 for interface 5, that child expects 63 bytes of a5 followed by 07, so a reply full of a4 fails the assertion in any round.

The smallest remedy would be to compute the mark inside the child, for instance as 0xa0 plus the interface. I prefer to pass it on the command line. The test then states all four marks in one place, next to the two that the parent's own threads already use, and a reader can check there that they are distinct. The cost is a third argument, which `start_child` must append and `main` must expect.

The argument count has to change in step on both sides. `main` recognises a child by `argc == 3`, and with the mark appended the count becomes 4. If I changed only `start_child`, a child would fall through to `RUN_ALL_TESTS` and run the whole suite instead of its task. `start_child` therefore always passes the mark, with a default of 0, so that callers which name only a task or an interface still produce the same number of arguments.

The mark travels as decimal text: 0xa4 becomes "164" and 0xa5 becomes "165". I keep it as an `int` in `start_child` and `run_as_child`, like the interface, and convert it to `unsigned char` only where `exchange_many` is called. Both values fit in a byte, and only this test chooses them, so I see no need for a range check.

Input reports deserve the same treatment. Interfaces of this pad share an endpoint, and the program already relies on input for one interface staying away from another, but the concurrent test never looks at it. I let each round queue a two-byte input report on the user's own interface and read it afterwards. In round 7 the child on interface 4 sends the rest of the control line as "4 a407", and the child on interface 5 sends "5 a507". A report that went astray would begin with the wrong mark or not arrive at all. A child may send control requests itself, as the `--unplug` task already does.

I queue the input before the feature round trip and read it after, so both kinds of report are under way together. Only one input report per user is outstanding at a time, so hidapi's own queue cannot fill up and drop any. I compare only the first two bytes, because padding is not what this test is about, and the length of an input report on this pad is probably 64 but need not matter here. `read_input` gives an empty vector on a time-out, so the size is asserted before the bytes are taken. Without that check, a lost report would lead to reading past the end of an empty vector instead of an ordinary failure.

Failures also need a name. Two children and two threads run the same assertions and probably write to the same terminal, so a failed comparison alone does not say who suffered it. A `SCOPED_TRACE` with the interface at the top of `exchange_many` covers every assertion in the function, including the one on opening the device. GoogleTest keeps traces per thread, so the users on interfaces 2 and 3 do not pick up each other's.

What the test should pin down is that each of the four users gets back its own feature reports and its own input, round by round. The parent still waits for both children and requires a status of 0, so a mismatch in a child fails the test in the parent as it does now. The comments that speak of two extra arguments, and the one on the counter, have to follow the new behaviour, since they would otherwise be wrong.

@@ -706,27 +706,40 @@
     slow.join();
 }
 
-// 250 loop-back round trips on one interface, with the mark filling the report and the counter in
-// its last byte.
+// 250 rounds on one interface of the loop-back pad. Each round makes a loop-back round trip, with
+// the mark filling the report and the counter in its last byte, and fetches one input report that
+// begins with the mark and the counter. Users that run at the same time must have different marks,
+// or a report that reaches the wrong one could pass for its own.
 void exchange_many(int interface, unsigned char mark) {
+    // Several users may fail at the same time, so each failure names its interface.
+    SCOPED_TRACE("interface " + std::to_string(interface));
     const auto device = open_hid(loop_back_pad, interface);
     ASSERT_TRUE(device);
     Bytes report(64, mark);
     for (unsigned char i = 0; i < 250; ++i) {
-        // The counter changes the report each round, so a stale or swapped reply would show.
+        // The counter changes both reports each round, so a stale one would show. The mark tells
+        // the users apart, so a swapped one would show too.
         report[63] = i;
+        const auto input = hex({mark, i});
+        // The input report is queued before the round trip and read after it, so that both kinds
+        // of report are under way together.
+        on_pad("input", loop_back_pad, std::to_string(interface) + " " + input);
         ASSERT_EQ(ask(device, report), report);
-    }
-}
-
-// Runs this program again with a task.
-pid_t start_child(std::string task, int interface = 0) {
-    // Runs this program again; main sends the two extra arguments to run_as_child.
+        const auto received = read_input(device, 5s);
+        ASSERT_GE(received.size(), 2U) << "no input report in round " << static_cast<int>(i);
+        ASSERT_EQ(hex({received.begin(), received.begin() + 2}), input);
+    }
+}
+
+// Runs this program again with a task. The mark is for tasks that send reports of their own.
+pid_t start_child(std::string task, int interface = 0, int mark = 0) {
+    // Runs this program again; main sends the three extra arguments to run_as_child.
     auto program = std::filesystem::canonical("/proc/self/exe").string();
     auto number = std::to_string(interface);
-    // task and number are taken by value so that data() gives the writable char pointers argv
-    // needs.
-    char* const argv[] = {program.data(), task.data(), number.data(), nullptr};
+    auto mark_number = std::to_string(mark);
+    // task, number and mark_number are values of this function's own, so that data() gives the
+    // writable char pointers argv needs.
+    char* const argv[] = {program.data(), task.data(), number.data(), mark_number.data(), nullptr};
     pid_t child = -1;
     EXPECT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
     return child;
@@ -734,8 +747,9 @@
 
 TEST_F(Pads, ThreadsAndProcessesDoNotDisturbEachOther) {
     // Two processes on interfaces 4 and 5, a thread on 2 and this thread on 3 use the loop-back
-    // pad at the same time.
-    const std::array children{start_child("--exchange", 4), start_child("--exchange", 5)};
+    // pad at the same time. The last digit of each mark is the interface, so no two of them ever
+    // send the same report.
+    const std::array children{start_child("--exchange", 4, 0xa4), start_child("--exchange", 5, 0xa5)};
     std::thread thread{[] { exchange_many(2, 0xa2); }};
     exchange_many(3, 0xa3);
     thread.join();
@@ -788,11 +802,11 @@
     EXPECT_NE(request("list").find("2 plugged port=1-2 "), std::string::npos);
 }
 
-// What the other processes do.
-int run_as_child(const std::string& task, int interface) {
+// What the other processes do. Only --exchange uses the mark.
+int run_as_child(const std::string& task, int interface, int mark) {
     hid_init();
     if (task == "--exchange") {
-        exchange_many(interface, 0xa4);
+        exchange_many(interface, static_cast<unsigned char>(mark));
     } else if (task == "--unplug") {
         const Usb usb;
         on_pad("unplug", main_pad);
@@ -809,10 +823,10 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags, so exactly two arguments left mean a run
-    // as a child.
-    if (argc == 3) {
-        return run_as_child(argv[1], std::stoi(argv[2]));
+    // InitGoogleTest has already removed its own flags, so exactly three arguments left mean a run
+    // as a child: the task, the interface and the mark.
+    if (argc == 4) {
+        return run_as_child(argv[1], std::stoi(argv[2]), std::stoi(argv[3]));
     }
     return RUN_ALL_TESTS();
 }
